The conning channel tests hardly cover a composite window with more than one bound source. No test sends events of two sources into one window, so a display that gave every value to every indicator would pass. Likewise, no test restores a data block with one indicator bound and another left unbound, or has a window take over two bindings at once. Please add cases for these situations, including events for grouped members, a reference that changes while the view is open, and events after unbinding. Existing checks stay as they are.

The job of a conning channel is to keep several indicators apart: each has its own reference, and each should show the values of that reference and no others. A test with a single bound indicator cannot tell correct routing from broadcasting, because both give the same result. I want cases in which a mix-up between two indicators changes a value that the test compares.

The groups test is the nearest thing to such a case today. It ends by comparing the references of "Off" and "C" and the channel's event list, which is `{heading, speed}`. So two sources are bound in one window there, but the test stops at the binding. Nothing in its last lines shows that a value of `heading` arrives at one member and a value of `speed` at another.

The display's documented rule is that a group gets every event, while any other indicator gets only an event of its reference. A group therefore has to pass an event on to the right member itself. In these tests the group is the one from the test support, which is described as handing its members the events of their references. Sending two events through a view covers the road from view to display to group to member, although the last step is the support class's own and not the program's group kind.

With concrete values, the groups test currently ends with two sources bound and no values sent. With the new lines it opens a view and sends 3.5 for `heading` and 12.25 for `speed`. "A" then holds `{3.5}`, "C" holds `{12.25}` and "B" holds nothing. If the member references were ignored, "B" would hold both numbers and the check on it would fail.

Sending a value takes four steps: make a `CEvent`, give it the source's address, set the double and call `OnEvent`. I need this about eight times, so a small `Send` next to `Display` in the fixture is worth having. It takes the view, the source and the value, so a test reads as a sequence of values. It sets the value before the single call, so it never sends an event without one.

The new tests also share a layout, two indicators named "Heading" and "Speed" with one binding each, HDT_TH and VTG_S. A free function beside the other block builders fits, because it only joins text and needs nothing from the fixture. Both types are, as far as I know, the ones the fixture registers, so no further setup is needed. I give the two sources different sub sources, 410/1 and 700/2, so that the addresses differ in more than one number.

For top-level indicators I write a separate view test instead of extending an existing one. After the first event, "Heading" must hold `{3.5}` and "Speed" must still be empty; after the second, "Speed" holds `{12.25}` and "Heading" is unchanged. Checking after each event matters, because it shows which event went wrong and not merely that the final lists differ.

The same test then moves the reference of "Heading" to the speed source while the view is open. The display's dispatch entries point to the reference where the indicator keeps it, so the change should count from the next event. Sending 4.5 for `speed` gives `{3.5, 4.5}` and `{12.25, 4.5}`, and a following 90.0 for `heading` reaches neither indicator. A dispatch table that copied addresses when the layout was loaded would fail here, and that is an easy mistake to make when someone speeds up dispatch.

Unbinding is the last step of that test. `UnbindSources` is documented to clear the indicators' references as well as to detach the channel. Two more events, 1.0 and 2.0, must therefore leave both lists at two entries. I compare only the sizes there, since the contents are compared just before and the only question left is whether anything arrives.

The restore case needs a block with more than one indicator's state in it. The lines before the new test check that a restored window has an empty event list and takes its layout name from the block. What I add is that each indicator gets its own reference back by name. I create the window, store its settings and restore from `GetExtra()`, so the test does not depend on the byte layout of the records.

A plain round trip is not enough, because a restored window that searched would find the same two sources again. So I clear the reference of "Speed", store once more and restore a second window. There "Heading" must have the address of 410/1 and "Speed" must equal `CSourceAddress()`, although a search would find 700/2 for it. I do not check whether the block holds an empty record for "Speed" or leaves it out, since both forms are fine as long as the indicator stays unbound.

Taking over bindings gets its own test with two sources. The target layout lists "Speed" before "Heading" and gives neither a binding, so a takeover that matched indicators by position would swap the two addresses. I check both references by name and ask each source with `HasChannel`. I leave out the order of the target's event list, because nothing about the takeover promises one.

The same test then unbinds the target. Detaching from two sources is a different case from detaching from one, since a loop that changes the list it walks over can skip the second entry. Both sources must drop the target and still have the window the bindings came from, whose own reference must also survive. That shows that the two windows share sources but not state.

I considered writing one large test with every case in it, but a failure in the restore part would then hide the routing results. I also considered values marked to be shown later and sent out together on `SHOW`. The view does keep such values, but exactly which commands it keeps still has to be checked, so I stay with plain updates. No check that exists today changes, and only the comment above the groups test grows by a sentence, because that test now covers events as well.

@@ -64,6 +64,14 @@
     return block;
 }
 
+// Two indicators side by side, each with a binding of its own type, so that a window of this layout
+// has two sources to keep apart.
+std::string HeadingAndSpeed()
+{
+    return Digital("Heading", {0, 0, 50, 50}, {{"HDT_TH", ""}}) +
+           Digital("Speed", {50, 0, 50, 50}, {{"VTG_S", ""}});
+}
+
 // Conning channels of a VDB of a fake root: the module, the channel list, the program's display
 // factory, stand-in kinds and a source tree of two main sources.
 class ConningChannel : public testing::Test
@@ -136,6 +144,15 @@
         return *dynamic_cast<CConningDisplay*>(channel.GetDisplay());
     }
 
+    // Hands the view one event of the source with the value, as playback does.
+    static void Send(CConningView& view, const CESrc& source, double value)
+    {
+        CEvent event("");
+        event.address = source.GetAddress();
+        event.SetValueDouble(value);
+        view.OnEvent(&event);
+    }
+
     // Declaration order is construction order: the VDB takes the root's dispatcher and the channel
     // list takes both root and VDB, so neither may move above what it points to.
     TestRootEnvironment environment;
@@ -179,6 +196,29 @@
     EXPECT_EQ(Display(*restored).FindByName("Heading")->GetEventRef(), second->GetAddress());
     EXPECT_TRUE(restored->GetEvents().empty());
     EXPECT_EQ(restored->GetLayoutName(), "bridge.cdc");
+}
+
+// Each indicator gets its own reference back from the data block, and one that was unbound when the
+// block was stored stays unbound, although a search would find its source.
+TEST_F(ConningChannel, ASavedWindowRestoresEachIndicatorsBinding)
+{
+    CESrc* heading = Source(410, 1, "HDT_TH");
+    CESrc* speed = Source(700, 2, "VTG_S");
+    Template("pair.cdc", HeadingAndSpeed());
+    CChConning* channel = Create("pair.cdc");
+    ASSERT_NE(channel, nullptr);
+    channel->StoreSettings();
+    CChConning* both = Create("other.cdc", channel->GetExtra());
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(Display(*both).FindByName("Heading")->GetEventRef(), heading->GetAddress());
+    EXPECT_EQ(Display(*both).FindByName("Speed")->GetEventRef(), speed->GetAddress());
+
+    Display(*channel).SetIndicatorEvent(CSourceAddress(), "Speed");
+    channel->StoreSettings();
+    CChConning* one = Create("other.cdc", channel->GetExtra());
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(Display(*one).FindByName("Heading")->GetEventRef(), heading->GetAddress());
+    EXPECT_EQ(Display(*one).FindByName("Speed")->GetEventRef(), CSourceAddress());
 }
 
 // A damaged block is reported and the window binds itself from its layout name; only whole records
@@ -229,6 +269,7 @@
 
 // Grouped members bind as a unit: the group takes the first member's source, and members whose source
 // has another main source on the same sub source are passed over. Ungrouped members bind alone.
+// A bound member then gets the events of its own source, an unbound one gets none.
 TEST_F(ConningChannel, GroupsBindTheirMembersByTheirMode)
 {
     // The sources share sub source 1 but differ in main source, 410 against 700. In "On" (mode 1),
@@ -249,6 +290,13 @@
     EXPECT_EQ(display.FindByName("Off")->GetEventRef(), CSourceAddress());
     EXPECT_EQ(display.FindByName("C")->GetEventRef(), speed->GetAddress());
     EXPECT_EQ(channel->GetEvents(), (std::vector<CESrc*>{heading, speed}));
+
+    CConningView view(nullptr, channel);
+    Send(view, *heading, 3.5);
+    Send(view, *speed, 12.25);
+    EXPECT_EQ(FindStandIn(display, "A")->values, std::vector<double>{3.5});
+    EXPECT_TRUE(FindStandIn(display, "B")->values.empty());
+    EXPECT_EQ(FindStandIn(display, "C")->values, std::vector<double>{12.25});
 }
 
 // Taking over another window's bindings attaches the channel to each source once, however often.
@@ -273,6 +321,31 @@
     EXPECT_TRUE(target->GetEvents().empty());
     EXPECT_FALSE(heading->HasChannel(target));
     EXPECT_EQ(Display(*target).FindByName("Heading")->GetEventRef(), CSourceAddress());
+}
+
+// Several bindings are taken over by indicator name, not by position: the target lists its indicators
+// the other way round. Unbinding the target leaves the window they came from as it was.
+TEST_F(ConningChannel, TakingOverSeveralBindingsGoesByName)
+{
+    CESrc* heading = Source(410, 1, "HDT_TH");
+    CESrc* speed = Source(700, 2, "VTG_S");
+    Template("pair.cdc", HeadingAndSpeed());
+    Template("turned.cdc", Digital("Speed", {0, 0, 50, 50}, {}) + Digital("Heading", {50, 0, 50, 50}, {}));
+    CChConning* source = Create("pair.cdc");
+    CChConning* target = Create("turned.cdc");
+    ASSERT_TRUE(source && target);
+    target->BindSources(*source);
+    EXPECT_EQ(Display(*target).FindByName("Heading")->GetEventRef(), heading->GetAddress());
+    EXPECT_EQ(Display(*target).FindByName("Speed")->GetEventRef(), speed->GetAddress());
+    for (const CESrc* bound : {heading, speed}) {
+        EXPECT_TRUE(bound->HasChannel(target));
+    }
+    target->UnbindSources();
+    for (const CESrc* bound : {heading, speed}) {
+        EXPECT_FALSE(bound->HasChannel(target));
+        EXPECT_TRUE(bound->HasChannel(source));
+    }
+    EXPECT_EQ(Display(*source).FindByName("Speed")->GetEventRef(), speed->GetAddress());
 }
 
 // The module reaches the open windows through the root's channel list, which the fixture does not
@@ -426,6 +499,39 @@
     EXPECT_FALSE(view.OnCommand(32845));
 }
 
+// Each indicator gets the events of its own reference alone. A changed reference counts from the next
+// event on while the view stays open, and an unbound window takes no further values.
+TEST_F(ConningChannel, TheViewHandsEachEventToItsOwnIndicator)
+{
+    CESrc* heading = Source(410, 1, "HDT_TH");
+    CESrc* speed = Source(700, 2, "VTG_S");
+    Template("pair.cdc", HeadingAndSpeed());
+    CChConning* channel = Create("pair.cdc");
+    ASSERT_NE(channel, nullptr);
+    CConningView view(nullptr, channel);
+    const StandInIndicator& headingValue = *FindStandIn(Display(*channel), "Heading");
+    const StandInIndicator& speedValue = *FindStandIn(Display(*channel), "Speed");
+    Send(view, *heading, 3.5);
+    EXPECT_EQ(headingValue.values, std::vector<double>{3.5});
+    EXPECT_TRUE(speedValue.values.empty());
+    Send(view, *speed, 12.25);
+    EXPECT_EQ(headingValue.values, std::vector<double>{3.5});
+    EXPECT_EQ(speedValue.values, std::vector<double>{12.25});
+
+    // Both indicators now refer to the speed source, and none to the heading source.
+    Display(*channel).SetIndicatorEvent(speed->GetAddress(), "Heading");
+    Send(view, *speed, 4.5);
+    Send(view, *heading, 90.0);
+    EXPECT_EQ(headingValue.values, (std::vector<double>{3.5, 4.5}));
+    EXPECT_EQ(speedValue.values, (std::vector<double>{12.25, 4.5}));
+
+    channel->UnbindSources();
+    Send(view, *heading, 1.0);
+    Send(view, *speed, 2.0);
+    EXPECT_EQ(headingValue.values.size(), 2u);
+    EXPECT_EQ(speedValue.values.size(), 2u);
+}
+
 // The channel's display owns the indicators, and they outlive the view. Closing must clear their
 // parent, since a Qt parent deletes its children and the display would be left with dangling
 // pointers. The no-data count of 2 is one for opening and one for closing. A view without a
